When a hostile test fails in its child process, or the harness itself cannot do its work, the output says too little. A hang appears as a bare signal number, a failed fork as a bare errno, and an exceeded limit has no unit. A memory cap that the system rejects goes unmentioned, and a probe that could not run looks the same as a system without memory limits. Failures should say in words what happened and which limit applied, and an interrupted wait should not count as an error. Which tests pass, fail or skip should otherwise stay as it is.

This code judges a test body from outside the process that runs it, so the text the parent prints is often the only evidence of a failure. At present that text is thin. A child killed by a signal yields "ended by signal " and a number, a failed fork yields "fork: errno " and a number, and a failed `wait4` yields gtest's comparison of two process ids with no cause at all.

The hang is the clearest case. `runAlone` calls `alarm(secondsUntilHang)`, and its comment says that SIGALRM ends a hung child and that the parent reports the signal. The parent does so, but for a child that runs past the alarm it prints only "ended by signal 14". Whoever reads that must know that 14 is SIGALRM on Linux and that this harness armed it. With the new wording the same status gives "ended by signal 14, Alarm clock: still running after 120 s, taken for a hang", where the signal's name comes from `strsignal` and the 120 from `secondsUntilHang`.

I put this wording into one function, `describeEnd`, which takes the wait status, because the signal assertion and the exit status assertion describe the same thing. The conditions of both assertions stay as they are. The text "its process failed, see above" is right for `EXIT_FAILURE`, which is what `runAlone` uses after a failed expectation. It misleads for any other code. If a body calls `std::exit(3)`, there may be nothing above to see, so the new message names status 3 and says that the body or a sanitizer probably set it.

The cap itself can fail silently. `boundMemory` ignores the results of both `getrlimit` and `setrlimit`. If the hard limit is 32 MiB and the requested soft limit is higher, `setrlimit` refuses it with EINVAL, and the body runs without the cap that the caller asked for. I let `boundMemory` return 0 or the error number, and `runAlone` writes the reason to `std::cerr`. Returning the number instead of a `bool` means that no later call can overwrite `errno` before it is read.

I considered making a rejected cap a test failure and decided against it. On such a machine a body that behaves well passes today, and the harness already tolerates systems where memory is not limited: several tests check `refusesMemory()` and skip themselves. A line on standard error gives the explanation without changing any verdict. When `getrlimit` fails, returning early also changes nothing in practice, because the zeroed `limit` has a hard limit of 0 and the following `setrlimit` should be rejected anyway.

Running out of memory under the cap deserves its own message too. A body that asks for too much normally ends in `std::bad_alloc`, and the present handler reports "threw std::bad_alloc" without a hint that the harness imposed the limit. A separate handler, placed before the one for `std::exception` so that it is reached, adds the cap. With the default of 64 MiB it reads "threw std::bad_alloc under a cap of 67108864 bytes beyond the program itself". In a sanitized build, or where the cap was rejected, it says that there is no cap, so the message never blames a limit that is not in force.

`refusesMemory` has a different weakness: its `false` has two meanings. It returns `false` when the mapping succeeds, which is the answer it exists to give, but also when `fork` or `waitpid` fails. Callers then skip with "nothing limits the memory here", which is not what was found. The return value has to stay `false`, since nothing was proven, but `reportFailedProbe` now states which call failed and why. The probe's child needs no check of its own on the result of `boundMemory`, because by its own comment it reports success only if the mapping is refused.

Both waits also treat an interruption as a real failure. If a signal handler runs in the parent while it waits, the call can return -1 with EINTR although the child is fine. In the probe that turns a working limit into `false`, and in `withinLimits` it fails a test that may have passed and leaves the child unreaped. `awaitChild` repeats `wait4` while the error is EINTR and passes other errors through. I use it in both places. The probe has no use for the `rusage` it gets back, but a local variable is cheaper than a second loop around `waitpid`.

In `withinLimits` I copy `errno` into a local straight after `fork` and again after the wait. The assertion macros build strings before the streamed message is evaluated, and reading `errno` that late risks describing the wrong error. The copy is meaningful only when the call has failed, and it is used only then. EAGAIN from `fork`, for example, reads "fork: errno 11" on Linux today and becomes "fork: Resource temporarily unavailable".

The two measured limits keep their comparisons exactly, including `EXPECT_LE`, so a value equal to the limit still passes, and `areHeld` still decides whether they are checked at all. Only their messages grow. The time check now says that its figures are seconds of processor time, user and system together. For memory the bound is a sum that gtest prints as a single number: with 10485760 bytes resident before the fork and the default limit, the bound is 77594624. The message now gives both parts, so a reader can see how much of the bound belonged to the program already.

A test of this should pin down the verdicts first: a body that succeeds still passes, and a body that throws or dies by a signal still fails. Beyond that, a body that calls `std::abort()` should produce a message starting with "ended by signal 6" on Linux, and one that exits with status 3 should produce a message naming 3. The start of the signal text and the text for `EXIT_FAILURE` are unchanged, so anything that matches on them should continue to work. The alarm path is better checked by reading, because exercising it takes the full 120 seconds.

@@ -7,11 +7,14 @@
 #include "Limits.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include <sys/mman.h>
@@ -66,23 +69,31 @@
     return 0;
 }
 
-void boundMemory(std::size_t bytes)
+// Gives 0, or the error number where the system does not take the cap.
+int boundMemory(std::size_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_DATA, &limit);
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) return errno;
     // The soft cap is the current data size plus bytes, so only growth from here counts. The hard
     // limit read back stays as it was.
     limit.rlim_cur = statusBytes("VmData") + bytes;
-    setrlimit(RLIMIT_DATA, &limit);
+    return setrlimit(RLIMIT_DATA, &limit) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void runAlone(const Limits& limits, const std::function<void()>& body)
 {
     // SIGALRM ends a hung child, and the parent reports the signal.
     alarm(secondsUntilHang);
-    if (!isSanitized) boundMemory(limits.bytes);
+    const int capError = isSanitized ? 0 : boundMemory(limits.bytes);
+    if (capError != 0) std::cerr << "memory is not capped: " << std::strerror(capError) << '\n';
+    const std::string cap =
+        isSanitized || capError != 0
+            ? "no cap"
+            : "a cap of " + std::to_string(limits.bytes) + " bytes beyond the program itself";
     try {
         body();
+    } catch (const std::bad_alloc& exception) {
+        ADD_FAILURE() << "threw " << exception.what() << " under " << cap;
     } catch (const std::exception& exception) {
         ADD_FAILURE() << "threw " << exception.what();
     } catch (...) {
@@ -94,6 +105,41 @@
     std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
+// How a child ended that did not succeed, in words for the failure.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+        if (number == SIGALRM) {
+            end += ": still running after " + std::to_string(secondsUntilHang) +
+                   " s, taken for a hang";
+        }
+        return end;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_FAILURE) return "its process failed, see above";
+    // runAlone itself asks for no other status.
+    return "its process left with status " + std::to_string(code) +
+           ", probably set by the test body or a sanitizer";
+}
+
+// Waits for the child to end, and goes on waiting when a signal interrupts that.
+pid_t awaitChild(pid_t child, int& status, rusage& usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// A probe that could not run would otherwise look like a system without limits.
+void reportFailedProbe(const char* call, int error)
+{
+    std::cerr << "cannot probe the memory limit: " << call << ": " << std::strerror(error) << '\n';
+}
+
 double secondsOf(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -112,6 +158,10 @@
     // Emulators take the limit and do not heed it.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailedProbe("fork", errno);
+        return false;
+    }
     if (child == 0) {
         // Maps 64 MiB under a cap 32 MiB above the current size. The child reports success only if
         // the mapping is refused.
@@ -122,8 +172,12 @@
         _exit(memory == MAP_FAILED ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == EXIT_SUCCESS;
+    rusage usage{};
+    if (awaitChild(child, status, usage) != child) {
+        reportFailedProbe("wait4", errno);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 void withinLimits(const std::function<void()>& body)
@@ -140,20 +194,26 @@
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0) << "fork: errno " << errno;
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) runAlone(limits, body);
 
     int status = 0;
     rusage usage{};
     // ru_maxrss comes in kilobytes, hence the scaling below.
-    ASSERT_EQ(child, wait4(child, &status, 0, &usage));
-
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(EXIT_SUCCESS, WEXITSTATUS(status)) << "its process failed, see above";
+    const pid_t ended = awaitChild(child, status, usage);
+    const int waitError = errno;
+    ASSERT_EQ(child, ended) << "wait4: " << std::strerror(waitError);
+
+    ASSERT_FALSE(WIFSIGNALED(status)) << describeEnd(status);
+    ASSERT_EQ(EXIT_SUCCESS, WEXITSTATUS(status)) << describeEnd(status);
     if (!areHeld) return;
-    EXPECT_LE(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), limits.seconds);
+    EXPECT_LE(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), limits.seconds)
+        << "in seconds of processor time, user and system together";
     EXPECT_LE(static_cast<std::size_t>(usage.ru_maxrss) * bytesPerKilobyte,
-              bytesBefore + limits.bytes);
+              bytesBefore + limits.bytes)
+        << "in bytes of peak resident size; the bound is " << bytesBefore
+        << " before the fork plus a limit of " << limits.bytes;
 }
 
 } // namespace hostile
